The rounded-rectangle tool spells out the same frame drawing twice, once for the drag band and once for the committed outline, so a change to one can miss the other. State it once, keeping the pixels of both, including their slightly different corner sizes.

MouseDrag and RenderOvalBorder both make the same call. Each computes an integer corner, then passes the four values of ovalRect through ToInt32 to DrawRoundRect on target.mainG, giving that corner as both width and height. The only real difference is where the corner size comes from: the band takes half the shorter side of the rectangle, and the outline takes twice cornerRadius. That difference is hard to see because the conversion code around it is repeated. If someone changes how one of them converts the rectangle, the band and the outline can drift apart.

I put the conversion and the call in a file-local function that takes the surface, the rectangle and the corner size as a double. Each caller then states only its own corner formula. A protected member would also work, but it would have to be declared in the class header, and this drawing needs nothing from the tool beyond the surface, the rectangle and the corner size. Passing the ShapeSurface, which is already the type of target, lets both callers hand over what they hold.

I do not merge the two corner formulas, although they look close. For a 40 x 20 rectangle with border 1, the band computes 20 / 2.0 = 10 and draws with corner 10. The outline computes 9.75, as its comment says, and ToInt32 truncates that to 9. Using one formula for both would change one of the two frames. With the shared function the band still passes 10.0 and gets 10, and the outline still passes 9.75 and gets 9. The corner size must therefore stay a double until it is inside the function, where it is truncated once, as it is today.

The comment in MouseDrag says the size is handed to DrawRoundRect, so I reword it to describe the band's corner size. A test should pin down both frames for the 40 x 20 case, with corner 10 during the drag and 9 for the outline. A drag with an odd shorter side such as 21 is also worth covering, since 10.5 must still truncate to 10.

@@ -18,6 +18,17 @@
 #include "tools/shape_commit.h"
 
 namespace tessel {
+
+namespace {
+
+// Frames r with the surface's pen, its corners as wide as they are high. The band and the outline
+// are both drawn here, so they turn their rectangle and corner size into whole pixels alike.
+void FrameRoundRect(const ShapeSurface& surface, const mRect& r, double cornerSize) {
+  const std::int32_t corner = ToInt32(cornerSize);
+  surface.mainG->DrawRoundRect(ToInt32(r.x), ToInt32(r.y), ToInt32(r.w), ToInt32(r.h), corner, corner);
+}
+
+}  // namespace
 
 void mRoundRectDrawEngine::Init(const std::shared_ptr<mBrush>& brush) {
   borderSize = 1;
@@ -55,9 +66,8 @@
   band.Wipe(target);
   ovalRect = Globals::GetLineMinRect(band.x0, band.y0, x, y);
   const mRect& r = ovalRect;
-  // The corner size handed to DrawRoundRect is half the shorter side: a 40 x 20 drag gives 10.
-  const std::int32_t corner = ToInt32(std::min(r.w, r.h) / 2.0);
-  target.mainG->DrawRoundRect(ToInt32(r.x), ToInt32(r.y), ToInt32(r.w), ToInt32(r.h), corner, corner);
+  // The band's corner size is half the shorter side: a 40 x 20 drag gives 10.
+  FrameRoundRect(target, r, std::min(r.w, r.h) / 2.0);
   band.Moved(x, y);
   if (UpdateDisplay) UpdateDisplay(band.aRect);
 }
@@ -144,11 +154,9 @@
 }
 
 void mRoundRectDrawEngine::RenderOvalBorder() {
-  const mRect& r = ovalRect;
   // Twice the stored radius comes close to the band's half shorter side, but it is taken from W
   // and H, which are smaller by half the border: 9.75 before conversion in the 40 x 20 example.
-  const std::int32_t corner = ToInt32(2.0 * cornerRadius);
-  target.mainG->DrawRoundRect(ToInt32(r.x), ToInt32(r.y), ToInt32(r.w), ToInt32(r.h), corner, corner);
+  FrameRoundRect(target, ovalRect, 2.0 * cornerRadius);
 }
 
 void mRoundRectDrawEngine::RepeatLast() {
